Make ThreadPool reliable when closures arrive in bursts and when it stops. Today two closures added while one worker is idle can both be left to that worker, so the second waits behind the first even though the maximum allows another worker. A stop that coincides with a worker going idle can go unnoticed for the whole idle timeout, or forever when the timeout is negative. Workers that time out together can also shrink the pool below its minimum. Queued closures should get workers up to the maximum, stopping should be prompt, surplus workers should retire soon after the timeout, and the minimum should hold. A worker kept at the minimum should sleep rather than poll.

Three decisions in the pool depend on each other but are made separately: whether the queue is empty, whether a worker is idle, and whether somebody has to be woken. Adding a closure queues it and sets `m_wake`. `spawnWorker` then reads the worker states, and a worker with nothing to do resets `m_wake`, stores `Idle` and waits. Each step is safe on its own, but nothing keeps the steps consistent with one another, and `m_wake` is a single manual-reset event that every worker both waits on and resets.

The burst problem comes from the `anyIdle` check. It only reads the state, so an idle worker can be counted more than once. Take a minimum of 1, a maximum of 4 and one idle worker, with two closures added in quick succession. The first `addTask` raises the live count to 2, sees `Idle`, lowers it to 1 and creates nothing. If the worker has not yet stored `Busy`, the second call does exactly the same. The worker then runs the first closure while the second one sits in the queue, with three worker slots unused. If the first closure waits for the second, neither finishes.

The stop problem comes from the reset. Suppose a worker has just passed the `while (m_running.load())` test. `stop` clears the flag and sets `m_wake`; the worker then finds the queue empty and resets the event. It rechecks only `m_tasks.size()`, not the running flag, and calls `m_wake.wait(m_idleTimeoutMs)`. With a timeout of 30000 the join takes about 30 seconds, and with -1 it never returns, because a negative wait has no limit.

Retirement has a similar gap. With a minimum of 1 and two idle workers that time out together, both can read a live count of 2, both find it above the minimum and both break out of the loop. The count is lowered only after the loop, so the pool ends with no worker at all.

The common cure is to make each decision in one step under one lock. The task list already has a re-entrant lock, and it derives from `Mutex`, so I can hold it across several operations with a `std::lock_guard`. Under it a worker either takes a closure and becomes `Busy`, or leaves, or becomes `Idle` with the queue empty. `spawnWorker` uses the same lock to look at the queue, pick an idle worker and count a new one.

Picking an idle worker has to change its state as well as read it. I move the worker from `Idle` to `Started` as it is woken, so the next closure cannot count on it again. In the burst example, the first call takes the idle worker. The second finds none idle, and if its closure is still queued, it sees a live count of 1 against the maximum of 4 and creates a second worker. If some worker has already taken that closure, the queue is empty and no new worker is needed, which keeps the present economy.

For the wake itself I use the event that each `ThreadData` already carries. `resume` releases a new worker before its loop and has no purpose after that, so it can serve as that worker's own wake event. Only its owner resets it, under the lock and just before storing `Idle`, so no other worker can swallow the signal. Adding a recheck of `m_running` after `m_wake.reset()` would cure the stop hang for a lone worker, but it would leave the shared event, which another worker can still reset before the wait, and the double counting in place.

Stopping then follows the same rule. `requestStop` clears the flag, takes the queue's lock and wakes each idle worker. A worker that became idle before that is found and woken; one that gets to the lock afterwards sees the cleared flag and does not wait. With a timeout of -1 the interleaving above now ends with the worker leaving its loop. `stop` performs the same opening steps, so it can simply call `requestStop` before joining.

Separate events raise one case that the shared event hides. `joinAll` takes the records out of `m_workers`, and another thread may call `start` while the joins are still running. A worker that goes idle then has no record through which anyone could wake it. So `joinAll` wakes the idle workers in the same locked step that takes their records, and a worker about to go idle leaves if `m_workers` no longer contains it. The lock order is always the task list first and the worker list second.

Retirement moves inside the locked step, where the count is checked and lowered together. With two workers and a minimum of 1, the first to time out lowers the count to 1 and leaves; the second then reads 1 and stays. The queue is known to be empty at that moment, so a retiring worker needs no second look. That second look stays useful after a stop: if the pool is started again while a leaving worker still counts towards the maximum, a closure may have been refused a new worker.

I keep the strict comparison for the idle time, but wait for the remainder plus one millisecond instead of a full timeout. At present a wait of 1000 ms can end with exactly 1000 ms elapsed, which is not greater than 1000, so the worker waits another full period before it retires. The new wait is 1001 ms from the start of idleness. The elapsed time is still an unsigned 32-bit subtraction, so the wrap of the tick count remains harmless.

A worker at or below the minimum now waits without a limit. This is safe because no worker is created while one is idle, so the count cannot grow past the minimum behind its back. It also cures a quieter fault: with a timeout of 0, `m_wake.wait(0)` only tests the event, so a worker kept at the minimum loops without ever sleeping.

The header can stay as it is. `m_wake` remains declared there but no longer takes part in any decision, and it can go when the class declaration is next revised. One effect deserves attention from callers: two closures added against one idle worker may now overlap where they used to run one after the other. Code that needs strict sequence has to use a maximum of 1, as the class's contract already implies.

Tests should pin down the burst first: wait until one worker is idle, add a closure that blocks until a second one has run, add the second, and expect both to finish. A repeated start and stop with a timeout of -1 covers the lost wake, though only statistically. Another test should let several workers time out together and check that `workerCount` settles at the minimum. The case of one idle worker and one closure should still leave the count at 1.

@@ -6,10 +6,37 @@
 #include "platform/Tick.h"
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
 namespace zyn {
+
+namespace {
+
+using WorkerRecord = std::shared_ptr<ThreadPool::ThreadData>;
+
+// Held over the task list wherever the queue and the worker states have to agree. Lock order: the
+// task list first, then the worker list.
+using QueueGuard = std::lock_guard<const Mutex>;
+
+// Wakes one idle worker, or all of them; false when none is idle. A woken worker counts as
+// starting at once, so no second closure relies on it. Called under a QueueGuard.
+bool wakeIdleWorkers(LockedList<WorkerRecord>& workers, bool all)
+{
+    bool woken = false;
+    workers.forEach([&woken, all](const WorkerRecord& r) {
+        if (r && r->state.load() == ThreadPool::Idle) {
+            r->state.store(ThreadPool::Started);
+            r->resume.set();
+            woken = true;
+        }
+        return all || !woken;
+    });
+    return woken;
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(uint32_t minimum, uint32_t maximum, int32_t idleTimeoutMs, bool autoStart)
     : m_minimum(minimum)
@@ -48,7 +75,6 @@
         m_tasks.pushFront(closure);
     else
         m_tasks.pushBack(closure);
-    m_wake.set();
     if (m_running.load())
         spawnWorker();
 }
@@ -73,7 +99,8 @@
 {
     CriticalSectionGuard guard(&m_lock);
     m_running.store(false);
-    m_wake.set();
+    QueueGuard queue(m_tasks); // a worker going idle after this sees the cleared flag
+    wakeIdleWorkers(m_workers, true);
 }
 
 void ThreadPool::joinRecords(LockedList<std::shared_ptr<ThreadData>>& records)
@@ -105,20 +132,18 @@
 
     if (!m_running.load())
         return false;
-    if (static_cast<uint32_t>(m_liveWorkers.increment()) > m_maximum) {
-        m_liveWorkers.decrement();
-        return false;
-    }
-    bool anyIdle = false;
-    m_workers.forEach([&anyIdle](const std::shared_ptr<ThreadData>& r) {
-        anyIdle = r && r->state.load() == Idle;
-        return !anyIdle;
-    });
-    // Queued work that a worker has already taken (addTask queues and wakes before it gets here,
-    // so a worker idle a moment ago may be busy with it now) needs no new worker.
-    if (anyIdle || (!forStart && m_tasks.size() == 0)) {
-        m_liveWorkers.decrement();
-        return false;
+    {
+        QueueGuard queue(m_tasks);
+        if (m_tasks.size() > 0) {
+            if (wakeIdleWorkers(m_workers, false))
+                return false;
+        } else if (!forStart || idleWorkerCount() > 0) {
+            // Queued work that a worker has already taken needs no new worker.
+            return false;
+        }
+        if (static_cast<uint32_t>(m_liveWorkers.value()) >= m_maximum)
+            return false;
+        m_liveWorkers.increment();
     }
 
     auto rec = std::make_shared<ThreadData>();
@@ -141,11 +166,47 @@
     self->id.store(platform::currentThreadId());
     self->state.store(Started);
     uint32_t idleSince = 0;
+    bool idle = false; // no closure taken since idleSince
 
     while (m_running.load()) {
         Closure task;
-        if (m_tasks.popFront(task)) {
-            self->state.store(Busy);
+        bool taken = false;
+        int64_t waitMs = -1;
+        {
+            // In one step: take a closure, or leave, or become idle while the queue is empty.
+            QueueGuard queue(m_tasks);
+            taken = m_tasks.popFront(task);
+            if (taken) {
+                self->state.store(Busy);
+                idle = false;
+            } else {
+                // Stopped meanwhile, or the closure could not be copied out: look again.
+                if (!m_running.load() || m_tasks.size() > 0)
+                    continue;
+                const uint32_t now = platform::tickCount();
+                if (!idle) {
+                    idle = true;
+                    idleSince = now;
+                }
+                // Without its record (joinAll took it) nobody could wake this worker again.
+                bool leave = !m_workers.contains(self);
+                // No worker is created while one is idle, so at the minimum there is no time limit.
+                if (m_idleTimeoutMs >= 0 && static_cast<uint32_t>(m_liveWorkers.value()) > m_minimum) {
+                    const uint32_t timeout = static_cast<uint32_t>(m_idleTimeoutMs);
+                    const uint32_t idleFor = now - idleSince;
+                    leave = leave || idleFor > timeout;
+                    waitMs = static_cast<int64_t>(timeout - idleFor) + 1;
+                }
+                if (leave) {
+                    self->state.store(Exited);
+                    m_liveWorkers.decrement();
+                    return;
+                }
+                self->resume.reset();
+                self->state.store(Idle);
+            }
+        }
+        if (taken) {
             if (task) {
                 try {
                     task();
@@ -157,25 +218,12 @@
             }
             continue;
         }
-        m_wake.reset();
-        if (self->state.load() == Idle) {
-            if (m_idleTimeoutMs >= 0
-                && platform::tickCount() - idleSince > static_cast<uint32_t>(m_idleTimeoutMs)
-                && static_cast<uint32_t>(m_liveWorkers.value()) > m_minimum)
-                break;
-        } else {
-            self->state.store(Idle);
-            idleSince = platform::tickCount();
-        }
-        if (m_tasks.size() > 0) // landed between the take and the reset of the wake event
-            continue;
-        m_wake.wait(m_idleTimeoutMs);
-    }
-
-    // Leaving: store the exit first, then look at the queue once more. addTask queues before it
-    // looks for idle workers, so either its spawnWorker saw this worker as gone and made a new
-    // one, or this check sees the closure and makes one. When no worker can be made here, the
-    // pool is full or another worker is idle, and that one takes the work (or checks likewise).
+        self->resume.wait(waitMs);
+    }
+
+    // The pool was stopped, but it may be running again by now, and a closure got no new worker
+    // if this one still counted towards the maximum. So store the exit first, then look at the
+    // queue once more.
     self->state.store(Exited);
     m_liveWorkers.decrement();
     if (m_running.load() && m_tasks.size() > 0)
@@ -187,7 +235,13 @@
     // Exiting workers may still add a record while the pool stops: repeat until none is left.
     for (;;) {
         LockedList<std::shared_ptr<ThreadData>> all(false);
-        m_workers.forEachThenClear([&all](const std::shared_ptr<ThreadData>& r) { all.pushBack(r); });
+        {
+            // If the pool was started again meanwhile, a worker may be idle once more: wake it
+            // while its record is still here, and it leaves when it misses the record.
+            QueueGuard queue(m_tasks);
+            wakeIdleWorkers(m_workers, true);
+            m_workers.forEachThenClear([&all](const std::shared_ptr<ThreadData>& r) { all.pushBack(r); });
+        }
         if (all.size() == 0)
             break;
         joinRecords(all);
@@ -196,11 +250,7 @@
 
 void ThreadPool::stop()
 {
-    {
-        CriticalSectionGuard guard(&m_lock);
-        m_running.store(false);
-        m_wake.set();
-    }
+    requestStop();
     joinAll();
     m_tasks.clear();
 }
